When a file is refused for memory and the need is barely over the limit, Describe can print the same rounded size twice, as if the file fitted. Such a message should also give both exact byte counts, so the refusal makes sense. Other memory refusals keep their present wording.

For kNeedsTooMuchMemory, Describe puts status.needed and status.limit through ByteSize and joins the two results into one sentence. ByteSize rounds for people, which works well when the numbers are far apart, as in "needs 4.2 GiB to decode; the limit is 528 MiB". When they are close, the rounding removes the only difference that explains the refusal. With needed at 553648129 and limit at 553648128, the present text is "needs 528 MiB to decode; the limit is 528 MiB", which reads like a mistake in the program.

I want the exact counts to appear in that case, after the rounded sizes. The same input then gives "needs 528 MiB (553648129 bytes) to decode; the limit is 528 MiB (553648128 bytes)". Giving ByteSize more decimals would only narrow the range in which two sizes look alike, and it would alter a public function that the editor's messages also call. Printing bare byte counts would be exact, but the reader would lose the sense of scale. Always adding the exact counts would clutter the common case, where the rounded sizes already tell the story.

The test for the longer wording is that the counts differ while their ByteSize texts are equal. Comparing the texts themselves means that the test follows whatever rounding ByteSize applies, with no threshold to keep in step. Equal counts, including a Status whose needed and limit are both left at 0, keep the short form, because exact numbers would not separate them. Small counts that ByteSize prints exactly cannot differ and still read alike, so "912 bytes (912 bytes)" does not arise.

The image number is still appended at the end, so a close refusal for item 3 ends in "(553648128 bytes) (image 3)". Two brackets in a row are slightly heavy but unambiguous. A test should pin down the close pair above with and without an item, a distant pair that keeps the short sentence, and a pair of equal counts that does too.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// True when two different byte counts get the same text from ByteSize. Counts that it prints
+// exactly never do.
+bool RoundAlike(std::uint64_t a, std::uint64_t b) {
+  return a != b && ByteSize(a) == ByteSize(b);
+}
+
+// The rounded size followed by the exact count: "528 MiB (553648129 bytes)".
+std::string ExactByteSize(std::uint64_t bytes) {
+  return ByteSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
 // Only a 24- or 32-bit file against 8-bit frames counts; the opposite mismatch keeps the plain
 // text.
 bool IsTrueColourRefusal(const Status& status) {
@@ -167,8 +178,11 @@
   // Returns early, so no system message is ever added to this text.
   if (status.error == FormatError::kNeedsTooMuchMemory) {
     // "needs 4.2 GiB to decode; the limit is 528 MiB"
-    std::string text =
-        "needs " + ByteSize(status.needed) + " to decode; the limit is " + ByteSize(status.limit);
+    // A need just over the limit can round to the same size, so the exact counts are added then.
+    const bool exact = RoundAlike(status.needed, status.limit);
+    const std::string needed = exact ? ExactByteSize(status.needed) : ByteSize(status.needed);
+    const std::string limit = exact ? ExactByteSize(status.limit) : ByteSize(status.limit);
+    std::string text = "needs " + needed + " to decode; the limit is " + limit;
     if (status.item >= 0) text += " (image " + std::to_string(status.item) + ")";
     return text;
   }
